The hardware property tests check several reading rules on only some of the properties or systems they cover. A failed memory query is shown to read as zero for two figures only, a failing power query is shown to throw for two reads only, and four processor reads are never counted as fresh identifications. Nothing shows that NT 5.0 and the 9x platform do ask for power status, although NT 4.0 does not. Please cover these cases, recovery after a failed query, and the battery flag property for every single flag and the charging combinations, so that a partial regression is caught.

These tests state their rules broadly and then check them on a sample. The failed memory query sets `fakes.status.memory` to `std::nullopt` and reads `FreePhysicalMemory` and `SwapFileUsage`. The failing power query sets `powerError` to 21 and reads `BatteryLifePercent` and `LineStatus`, although the comment there says that every read throws. Each property is a separate accessor, so one of them can break its rule while the sampled ones keep it.

The largest gap concerns the system version. The NT 4.0 test stores the record with major 4, minor 0, build 1381 and `kPlatformNt`, and expects no power query at all. That is one side of a rule with two conditions, the platform and the major version. The tests around it show neither the first NT version that is asked nor a version 4 system that is not NT.

A concrete mistake shows why this matters. Suppose the production condition were reduced to a major version below 5, without the platform. The NT 4.0 test would still pass, because its record satisfies the shorter condition too. A 9x record with major 4 and minor 10 would then get the defaults: unknown flag, unknown line status and 0 percent. With the stored power record `{0, 1, 87}`, the new test expects `abfHigh`, `alsOffline` and 87, so it fails on all three values.

The NT 5.0 case pins the boundary in the same way. If the comparison became "5 or below", NT 4.0 would still behave correctly, but the record with major 5 and minor 0 would skip the query. The stored record `{0, 2, 35}` must give `abfLow`, `alsOffline` and 35. I choose stored values that differ from all three defaults, so that a skipped query cannot look like a successful one. I also check that `powerCalls` is above 0, but I do not fix an exact count, because the number of calls per property is not what these cases are about.

NT 3.51 gets a case of its own, combined with `powerError` set to 21. Old NT must return the defaults without asking, so an error that the platform would raise must not reach the caller. If the code asked first and discarded the answer afterwards, this test would throw instead of comparing values. The counter of 0 states the same thing directly.

I write these as separate tests instead of looping over version records in one test. The start-up version is described as read once at start, so a sub-object could legitimately remember it. A loop that changes the record behind one `TComputerInfo` would then test something that the program does not promise. A fresh fixture for each version avoids that question, and the failing test's name says which system is wrong.

For memory, I add the remaining four figures to the failure test: `MemoryLoad`, `TotalPageFileMemory`, `FreePageFileMemory` and `SwapFileSize`. All of them should read 0 when the call fails. `SwapFileSize` is a difference of two figures, so it is worth checking by itself, even though 0 minus 0 is the obvious result.

A second memory test covers the transitions. It keeps one `TMemInfo` reference, stores 9 GiB of free physical memory and a page file of 24 GiB with 6 GiB free, and reads 9 GiB and 18 GiB. With the call failing, the same reads must give 0, and when the record is restored they must give 9 GiB and 18 GiB again. The present failure test starts from a failing call, so it would not notice an accessor that falls back to the last good figure.

The battery flag needs two additions. `BatteryFlagOf` is checked directly for the single flags, while 9 is only mentioned in its comment as covered by another test. I add direct checks for 9, 10 and 12, which are high, low and critical combined with charging, and all three map to `abfUnknown`. That comment also refers to "the test above", which stops being accurate once another test stands in between, so I reword it.

The other addition checks the property itself. A new test stores ten different flags behind one `TAPMInfo` reference and expects `BatteryFlag` to agree with `BatteryFlagOf` each time. Comparing with the function is enough here, because the direct checks pin the function's results. The loop variable is a `uint8_t`, so that braced assignment to the power record does not narrow, and the failure message prints the stored flag as an integer because a `uint8_t` would be printed as a character.

For the failing power query, `BatteryFlag` joins the two reads that already expect `OsError`. I also add a recovery test: the first read throws with `powerError` at 21, then the error goes back to 0 and the record `{0, 2, 30}` must be read normally. The comment says that any nonzero error makes the fake fail, so 0 is the way back to a working query. This catches an object that stays in a failed state after one bad call.

On the processor side, the present test counts queries for leaf 0 in a local loop and expects 10. The processor class also has `PhysicalCoreSplit`, `L1CodeCache`, `L1DataCache` and `L3Cache`, and its documentation says that every read identifies the processor afresh. To count those as well, I need the same loop a second time, so I move it into the fixture as `Identifications` and use it in both tests. The expectation of 10 stays exactly as it is.

The new processor test checks the count after each of the four reads, giving 1, 2, 3 and 4, so a failure points at the property that skipped its identification. It then expects 12 clock passes, which follows from the stated three passes per identification. I do not check the values that these reads return. The expected first-level cache sizes and core split depend on the recorded dump, and I would have to verify them against it before writing them down.

`Identifications` counts what the current cpuid fake has recorded. The existing test replaces that fake after its count, so the helper's comment says that the count starts when the fake is put in place. The first count is taken before the replacement, and the new test never replaces the fake, so neither is affected. The production code stays as it is, and the new expectations rest on rules that the tests and the class documentation already state.

@@ -19,6 +19,14 @@
  protected:
   testing::FakeComputerInfoSeams fakes;
   TComputerInfo info{fakes.seams()};
+
+  // How often the processor was identified since the present fake cpuid was put in place: each
+  // identification asks leaf 0 once.
+  size_t Identifications() {
+    size_t count = 0;
+    for (auto [leaf, subleaf] : fakes.processor.cpuid.queries()) count += leaf == 0 ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(HardwareProperties, MemoryFiguresBeyondFourGibibytesAreKept) {
@@ -55,6 +63,26 @@
   fakes.status.memory = std::nullopt;
   EXPECT_EQ(info.Memory().FreePhysicalMemory(), 0u);
   EXPECT_EQ(info.Memory().SwapFileUsage(), 0u);
+  EXPECT_EQ(info.Memory().MemoryLoad(), 0u);
+  EXPECT_EQ(info.Memory().TotalPageFileMemory(), 0u);
+  EXPECT_EQ(info.Memory().FreePageFileMemory(), 0u);
+  EXPECT_EQ(info.Memory().SwapFileSize(), 0u);
+}
+
+TEST_F(HardwareProperties, MemoryFailureLastsOnlyAsLongAsTheCallFails) {
+  const MemoryStatusRecord working{40, 16 * kGiB, 9 * kGiB, 24 * kGiB, 6 * kGiB, 0, 0};
+  TMemInfo& memory = info.Memory();
+  fakes.status.memory = working;
+  EXPECT_EQ(memory.FreePhysicalMemory(), 9 * kGiB);
+  EXPECT_EQ(memory.SwapFileSize(), 18 * kGiB);
+  // The figures of the successful call do not stand in for the failed one.
+  fakes.status.memory = std::nullopt;
+  EXPECT_EQ(memory.FreePhysicalMemory(), 0u);
+  EXPECT_EQ(memory.SwapFileSize(), 0u);
+  // The zeros do not stay once the call works again.
+  fakes.status.memory = working;
+  EXPECT_EQ(memory.FreePhysicalMemory(), 9 * kGiB);
+  EXPECT_EQ(memory.SwapFileSize(), 18 * kGiB);
 }
 
 TEST_F(HardwareProperties, ScreenShowsTheStoredSettingsWithDefaultRateAs60) {
@@ -93,9 +121,22 @@
   EXPECT_EQ(info.APM().BatteryLifePercent(), 255u);
 }
 
+TEST_F(HardwareProperties, BatteryFlagPropertyFollowsTheStoredFlag) {
+  // The reference is kept, so each pass shows that the stored flag is read again.
+  TAPMInfo& apm = info.APM();
+  const uint8_t storedFlags[] = {1, 2, 4, 8, 128, 255, 0, 9, 10, 12};
+  for (uint8_t stored : storedFlags) {
+    fakes.status.power = {0, stored, 50};
+    EXPECT_EQ(apm.BatteryFlag(), BatteryFlagOf(stored)) << "stored flag " << int{stored};
+  }
+}
+
 TEST_F(HardwareProperties, BatteryFlagsOneByOne) {
-  // Each single flag maps to its own value; 0, 255 and the combined 9 from the test above all map
-  // to unknown.
+  // Each single flag maps to its own value; 0, 255 and the combinations of high, low or critical
+  // with charging all map to unknown.
+  EXPECT_EQ(BatteryFlagOf(9), abfUnknown);
+  EXPECT_EQ(BatteryFlagOf(10), abfUnknown);
+  EXPECT_EQ(BatteryFlagOf(12), abfUnknown);
   EXPECT_EQ(BatteryFlagOf(1), abfHigh);
   EXPECT_EQ(BatteryFlagOf(2), abfLow);
   EXPECT_EQ(BatteryFlagOf(4), abfCritical);
@@ -105,6 +146,36 @@
   EXPECT_EQ(BatteryFlagOf(0), abfUnknown);
 }
 
+TEST_F(HardwareProperties, NtVersion5HasPowerStatusToAsk) {
+  // The first NT version that is asked; no stored value equals the default it would replace.
+  fakes.system.startup = {5, 0, 2195, kPlatformNt, L"Service Pack 4"};
+  fakes.status.power = {0, 2, 35};
+  EXPECT_EQ(info.APM().BatteryFlag(), abfLow);
+  EXPECT_EQ(info.APM().LineStatus(), alsOffline);
+  EXPECT_EQ(info.APM().BatteryLifePercent(), 35u);
+  EXPECT_GT(fakes.status.powerCalls, 0);
+}
+
+TEST_F(HardwareProperties, Windows9xHasPowerStatusToAskAtVersion4) {
+  // The major version is that of NT 4.0, but the platform is not NT.
+  fakes.system.startup = {4, 10, 2222, kPlatformWindows9x, L" A"};
+  fakes.status.power = {0, 1, 87};
+  EXPECT_EQ(info.APM().BatteryFlag(), abfHigh);
+  EXPECT_EQ(info.APM().LineStatus(), alsOffline);
+  EXPECT_EQ(info.APM().BatteryLifePercent(), 87u);
+  EXPECT_GT(fakes.status.powerCalls, 0);
+}
+
+TEST_F(HardwareProperties, NtBeforeVersion5NeverMeetsAFailingPowerStatus) {
+  // The query would fail if it were made; NT 3.51 gets its defaults without it.
+  fakes.system.startup = {3, 51, 1057, kPlatformNt, L"Service Pack 5"};
+  fakes.status.powerError = 21;
+  EXPECT_EQ(info.APM().BatteryFlag(), abfUnknown);
+  EXPECT_EQ(info.APM().LineStatus(), alsUnknown);
+  EXPECT_EQ(info.APM().BatteryLifePercent(), 0u);
+  EXPECT_EQ(fakes.status.powerCalls, 0);
+}
+
 TEST_F(HardwareProperties, NtBeforeVersion5HasNoPowerStatusToAsk) {
   // NT 4.0 leads to defaults with no power query at all, as the counter of 0 confirms.
   fakes.system.startup = {4, 0, 1381, kPlatformNt, L"Service Pack 6"};
@@ -119,6 +190,18 @@
   fakes.status.powerError = 21;
   EXPECT_THROW(info.APM().BatteryLifePercent(), OsError);
   EXPECT_THROW(info.APM().LineStatus(), OsError);
+  EXPECT_THROW(info.APM().BatteryFlag(), OsError);
+}
+
+TEST_F(HardwareProperties, PowerStatusIsReadAgainOnceTheErrorIsGone) {
+  TAPMInfo& apm = info.APM();
+  fakes.status.power = {0, 2, 30};
+  fakes.status.powerError = 21;
+  EXPECT_THROW(apm.BatteryFlag(), OsError);
+  fakes.status.powerError = 0;
+  EXPECT_EQ(apm.BatteryFlag(), abfLow);
+  EXPECT_EQ(apm.LineStatus(), alsOffline);
+  EXPECT_EQ(apm.BatteryLifePercent(), 30u);
 }
 
 TEST_F(HardwareProperties, MetricsAndIconLocation) {
@@ -143,10 +226,7 @@
   EXPECT_TRUE(cpu.HyperThreadingTechnology());
   EXPECT_TRUE(cpu.MMX());
   EXPECT_FALSE(cpu.Ex3DNow());
-  size_t identifications = 0;
-  // Each identification asks leaf 0 once, so ten reads give ten.
-  for (auto [leaf, subleaf] : fakes.processor.cpuid.queries()) identifications += leaf == 0 ? 1 : 0;
-  EXPECT_EQ(identifications, 10u);
+  EXPECT_EQ(Identifications(), 10u);  // one for each of the ten reads above
   EXPECT_EQ(fakes.processor.clock.passes(), 30);  // three passes per identification
 
   // Swapping the dump behind the kept reference changes later answers, proving no earlier result
@@ -156,5 +236,19 @@
   EXPECT_EQ(cpu.Name(), L"AMD Phenom(tm) II X4 940 Processor");
 }
 
+TEST_F(HardwareProperties, CacheAndCoreSplitReadsIdentifyAfreshToo) {
+  // Only the identifications are counted here; the count after each read tells which one fails.
+  TCPUInfo& cpu = info.CPU();
+  cpu.L1CodeCache();
+  EXPECT_EQ(Identifications(), 1u);
+  cpu.L1DataCache();
+  EXPECT_EQ(Identifications(), 2u);
+  cpu.L3Cache();
+  EXPECT_EQ(Identifications(), 3u);
+  cpu.PhysicalCoreSplit();
+  EXPECT_EQ(Identifications(), 4u);
+  EXPECT_EQ(fakes.processor.clock.passes(), 12);  // three passes per identification
+}
+
 }  // namespace
 }  // namespace teko
